Some keyboard shortcuts fail silently. Pressing a spectrum-only shortcut in power mode, switching to 5 GHz on hardware that does not measure it, toggling the channel guide when the band has no radio standard, or toggling the data log without an accessory all look like a missed key press. Please have the on-screen log say in one short line why the shortcut had no effect. It should also name the colour map that the colour map shortcut selects, and say when the data log is being started or stopped. What the shortcuts do must stay the same.

The shortcuts are carried out in `perform()`, which reads the mode into `spectrum` and then switches on the shortcut. Where a control is not available, the matching case simply falls through to its `break`. Without `spectrum`, `TOGGLE_GUIDE` and `CLEAR_WAVEFORM` do nothing, a band that `spectrumBandAvailable` rejects is dropped, and `TOGGLE_DATA_LOG` does nothing when `dataLogAvailable` is false. Refusing is correct in each of these cases. The weakness is that nobody is told about it.

With the mouse or a finger this matters less, because a disabled control can show its state before anyone presses it. A key has no such appearance. Someone who presses the band key on a single-band accessory cannot tell a refusal from a key that was not received, and will probably press it again. The information needed to explain the refusal is already at hand at the moment the case gives up.

There is a related gap when a shortcut does succeed. `startDataLog` and `stopDataLog` only make a request, and a user with no settings page open may see no sign of it. The colour map shortcut steps blindly through a cycle, so the name of the map it lands on is useful, above all when the current view shows little of the map. I include these two because they answer the same question, namely what the key just did.

For the output I use the model's `screenLog`, a pointer to a `ScreenLogSink` whose `post` takes a line of text. It exists for producers that want a line on the screen, and `perform()` already holds the model. The pointer may be null, so `postNotice` loads it once, tests that value and posts through the same value. Loading it twice would leave a window in which the second load could return null after the first had passed the test.

An alert is the obvious alternative, since `perform()` already deals with `AlertViewLayer` in its `CLOSE` case. I reject it because an alert is modal: it takes every key until it is answered. A stray press of the guide key in power mode would then cost the user a second key press to get rid of the message. A line in the log informs without interrupting, which suits a refusal that has no consequences.

The sink receives a bare `const char*`, and its declaration does not say whether it copies the text. I therefore keep every notice as a string literal rather than composing lines from a name and a reason in a temporary `std::string`. A literal remains valid for the whole run, so the notices are safe whichever way the sink treats the pointer. The price is a few nearly identical strings, which I accept.

For power mode I put the texts in one function, `powerModeNotice`, that maps the five spectrum-only shortcuts to their lines and returns `nullptr` for any other shortcut. `perform()` calls it once, just before the switch, when `spectrum` is false. The cases keep their own `spectrum` guards, so the notice never decides whether an action runs. The drawback is that a future spectrum-only shortcut needs an entry in this function as well as a guard. If the entry is forgotten, only the message is missing, and the behaviour is still right.

I also consider returning from `perform()` as soon as a power mode notice applies, which would make the guards redundant. I decide against it because an early return would skip whatever follows the switch, and the dispatcher refreshes open menus after a shortcut. That refresh is probably harmless to skip when nothing has changed, but this request is about messages and gives me no reason to alter it.

The band refusal needs more thought, because the reason differs. `spectrumBandAvailable` always accepts 2.4 GHz, so the only target it can reject is 5 GHz. It rejects 5 GHz either because the attached accessory does not measure it or because the demo hardware's recordings do not. `bandNotice` picks between the two with `isConnected()`. Telling a demo user that an accessory is at fault would be misleading, since none is attached. The comment in that case says that nothing happens on rejection, which would no longer be true, so it has to be reworded.

The channel guide already reports what I need. `ChannelGuideLayer::toggleExpanded` returns false while the current band shows no standard, and the present case discards that result. I test it together with `spectrum`, with `spectrum` first, so the toggle still runs only in spectrum mode and still runs exactly once. In power mode the short circuit skips both the toggle and this notice, so the user gets the spectrum mode line alone and not two explanations for one key.

Take power mode and `TOGGLE_GUIDE` as a first example. Under the present lines `spectrum` is false, the toggle is not called and the user sees nothing. Under the new lines the toggle is still not called, and the sink receives "Channel guide: spectrum mode only". As a second example, take band 0 with a connected single-band accessory. `next` is 1 and is rejected today without a word, whereas afterwards the band is still 0 and the line reads "Band: this accessory does not measure 5 GHz".

The colour map case needs its target twice, once for `selectColorMap` and once for the notice, so I compute it into a local with the same expression as before. From map 1 the step selects 2 and the line says "Color map: X-RAY". From map 3 it wraps to 0 and says "Color map: RAINBOW", and an out-of-range value such as 7 also restarts at 0. The table of names is sized by `SpectrumColorMenu::MAP_COUNT`. If that constant grew without a new name, the spare entry would be null and `postNotice` would skip it.

For the data log I turn the nested condition into a chain of three branches: unavailable, logging, and not logging. The choice between `stopDataLog` and `startDataLog` is the same as today, with each call now followed by its notice. The wording is "starting" and "stopping" rather than "started" and "stopped", because these functions set a request that the packet handler acts on later. Claiming that a file is already open would be wrong if opening it failed.

A test should install a small recording sink in a model's `screenLog` and call `perform()` directly. It should pin one line for each of the five spectrum-only shortcuts in power mode, both band texts, the guide without a standard, and the three data log outcomes. It should also check that a guide toggle that works posts nothing, that a full colour map cycle names all four maps in order, and that the same calls with a null sink change the model exactly as they do with one attached.

@@ -3,7 +3,9 @@
  * forwards each press to handleKey(), which settles the alert and help cases before perform() runs
  * the action through the menu bar, the action helpers or the WindowControl. The help overlay is
  * held in help_ and only showHelp() and hideHelp() replace or close it. After every performed
- * shortcut all open menus are marked for refresh.
+ * shortcut all open menus are marked for refresh. A shortcut that power mode, the hardware or a
+ * missing radio standard rules out posts one line to the model's screen log saying why; a newly
+ * selected colour map and a data log start or stop are named there too.
  */
 #include "menus/shortcuts/ShortcutDispatcher.h"
 
@@ -20,6 +22,57 @@
 
 namespace tarvo {
 
+namespace {
+
+// Lines for the screen log. All of them are string literals, so they stay valid whatever the sink
+// does with the pointer.
+constexpr const char* NOTICE_ACCESSORY_BAND = "Band: this accessory does not measure 5 GHz";
+constexpr const char* NOTICE_DEMO_BAND = "Band: this demo hardware does not measure 5 GHz";
+constexpr const char* NOTICE_NO_STANDARD = "Channel guide: no radio standard chosen for this band";
+constexpr const char* NOTICE_LOG_UNAVAILABLE = "Data log: no accessory connected";
+constexpr const char* NOTICE_LOG_START = "Data log: starting";
+constexpr const char* NOTICE_LOG_STOP = "Data log: stopping";
+
+// Indexed by colour map, with the names of the colour menu's buttons.
+constexpr const char* COLOR_MAP_NOTICES[SpectrumColorMenu::MAP_COUNT] = {
+    "Color map: RAINBOW",
+    "Color map: FIRE",
+    "Color map: X-RAY",
+    "Color map: GREEN",
+};
+
+// What a spectrum-only shortcut says in power mode; nullptr for every other shortcut.
+const char* powerModeNotice(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::TOGGLE_VIEW:
+      return "View: spectrum mode only";
+    case Shortcut::TOGGLE_BAND:
+      return "Band: spectrum mode only";
+    case Shortcut::NEXT_COLOR_MAP:
+      return "Color map: spectrum mode only";
+    case Shortcut::TOGGLE_GUIDE:
+      return "Channel guide: spectrum mode only";
+    case Shortcut::CLEAR_WAVEFORM:
+      return "Clear waveform: spectrum mode only";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the band cannot be chosen. 2.4 GHz is always available, so the refused band is 5 GHz; without
+// an accessory it is the demo hardware that lacks it.
+const char* bandNotice(const AnalyzerModel& model) {
+  return model.isConnected() ? NOTICE_ACCESSORY_BAND : NOTICE_DEMO_BAND;
+}
+
+// Nothing without a text or without a screen log.
+void postNotice(const AnalyzerModel& model, const char* text) {
+  if (!text) return;
+  if (ScreenLogSink* log = model.screenLog.load()) log->post(text);
+}
+
+}  // namespace
+
 ShortcutDispatcher::ShortcutDispatcher(MenuController& menus, WindowControl* window)
     : menus_(&menus), window_(window) {}
 
@@ -68,6 +121,8 @@
   AnalyzerModel& m = menus.model();
   MenuBar* bar = menus.menuBar();
   const bool spectrum = m.isSpectrumMode();
+  // The spectrum-only cases below do nothing in power mode; this tells the user so.
+  if (!spectrum) postNotice(m, powerModeNotice(shortcut));
   switch (shortcut) {
     case Shortcut::RUN_PAUSE:
       if (bar) bar->runShortPress();
@@ -85,9 +140,12 @@
     case Shortcut::TOGGLE_BAND:
       if (spectrum) {
         const int next = m.currentBand() == 1 ? 0 : 1;
-        // Band 1 goes to 0, any other to 1, and nothing happens when spectrumBandAvailable rejects
-        // the target.
-        if (spectrumBandAvailable(m, next)) selectSpectrumBand(m, menus.acquisition(), next);
+        // Band 1 goes to 0, any other to 1. When spectrumBandAvailable rejects the target, the band
+        // stays as it is and a notice says why.
+        if (spectrumBandAvailable(m, next))
+          selectSpectrumBand(m, menus.acquisition(), next);
+        else
+          postNotice(m, bandNotice(m));
       }
       break;
     case Shortcut::NEXT_COLOR_MAP:
@@ -96,7 +154,9 @@
         const int count = SpectrumColorMenu::MAP_COUNT;
         // Steps to the next map and wraps: the last map goes to 0, and a value outside 0 to
         // MAP_COUNT - 1 also restarts at 0.
-        selectColorMap(m, map >= 0 && map < count ? (map + 1) % count : 0);
+        const int next = map >= 0 && map < count ? (map + 1) % count : 0;
+        selectColorMap(m, next);
+        postNotice(m, COLOR_MAP_NOTICES[next]);
       }
       break;
     case Shortcut::TOGGLE_CURSORS:
@@ -107,7 +167,8 @@
       // the arrows.
       break;
     case Shortcut::TOGGLE_GUIDE:
-      if (spectrum) ChannelGuideLayer::toggleExpanded(m);
+      // toggleExpanded returns false while the current band shows no standard.
+      if (spectrum && !ChannelGuideLayer::toggleExpanded(m)) postNotice(m, NOTICE_NO_STANDARD);
       break;
     case Shortcut::CLEAR_WAVEFORM:
       if (spectrum) clearSpectrumData(m);
@@ -118,11 +179,15 @@
       takeScreenshot(&menus, menus.sizeClass());
       break;
     case Shortcut::TOGGLE_DATA_LOG:
-      if (dataLogAvailable(m)) {
-        if (isDataLogging(m))
-          stopDataLog(m);
-        else
-          startDataLog(m);
+      // Starting and stopping are requests, so the notices do not claim that they are done.
+      if (!dataLogAvailable(m)) {
+        postNotice(m, NOTICE_LOG_UNAVAILABLE);
+      } else if (isDataLogging(m)) {
+        stopDataLog(m);
+        postNotice(m, NOTICE_LOG_STOP);
+      } else {
+        startDataLog(m);
+        postNotice(m, NOTICE_LOG_START);
       }
       break;
     case Shortcut::CLOSE:
